The display benchmark says it paints a plot the way the program repaints after every sweep update, but its paint cases draw the same frame again and again. The data, the sweep position, the marker values and the statistics are fixed before the first paint. A paint that becomes cheaper or dearer when the data change would go unnoticed. We want paint cases for log magnitude and SmithRX in which the sweep moves on before every timed paint and the readouts follow. Preparing the new data must not count as paint time, and existing cases must keep their data and names.

The opening comment promises a plot painted "as the program repaints after every sweep update". The timed loop does not do that: it only calls scene.Paint(), and nothing between two paints changes a trace, a marker or the channel. The Scene constructor fills everything once, one paint warms the fonts and glyph caches, and after that every iteration draws an identical frame.

That matters because a plot may legitimately reuse work between paints. The Case structure already has a gridLayer switch for the Smith chart's lines, which come from a kept layer, so reuse is a real part of this display. If curves or label texts were ever kept in the same way, the present figures would look excellent, while a program that receives new points before each repaint would gain nothing. I want a figure that cannot be flattered like that.

The running window benchmark does paint live data, but it mixes in the measurement thread, the event loop and the wait for the trace mutex. It cannot say what one paint of changed data costs by itself. The offscreen paint cases are the right place for that question, because there the paint is the only thing being timed.

I therefore add a setting to Case, sweepStep, which is the number of points measured anew before each paint. Its default of 0 means a sweep that stands still, so each existing case behaves as before without being mentioned. A count is more useful than a plain flag, because a later case can choose a finer or coarser update without any change to Scene.

The constructor currently holds the formulas for the points inside its own loop, together with a local random generator. An update needs the same formulas for part of a trace, and a second copy would soon drift apart from the first. I move them into MeasurePoints, which takes a trace, its number k and a range of points. The constructor calls it for 0 to kPoints, and Advance calls it for the next stretch only.

The generator and the normal distribution become members of Scene, because later updates must continue the noise instead of starting it again. The seed stays 1 and the order of draws stays the same: trace after trace, point after point, with one draw per log magnitude point and two per Smith point, x before y. The initial data of every existing case are therefore the same numbers as today, and older figures remain comparable.

New points alone would leave the readouts stale. Today the constructor copies mk.X and mk.Y from the trace, computes Stats and runs PerformBandwidthSearch, all exactly once. I gather these steps in UpdateReadouts, which refreshes each enabled marker from its Index and then the statistics and the bandwidth search where they are enabled. The constructor calls it after the settings are made, and Advance calls it after the points are replaced, so the label texts change as they would in use.

The sweep position starts at kPoints / 2, which is 32000 for 64001 points. With the step of kPoints / 100, or 640 points, the first update replaces points 32000 to 32639 in all eight traces and sets fwdPos and revPos to 32640. Under the present code both positions are still 32000 after any number of paints, and point 32000 keeps its first value.

A marker shows the effect well. The third marker of each trace sits at index 3 * 64001 / 5, which is 38400 in integer arithmetic. In the first log magnitude trace the curve there is about -72 dB with 3 dB of noise. Today its Y never changes. With the sweep moving, the eleventh update starts exactly at 38400 and gives the marker a fresh value, typically a few dB away.

The end of the sweep needs care, because 64001 is not a multiple of 640. After fifty updates the position is 64000, and the next update would run to 64640. Advance limits the end to kPoints, so that update measures only the last point, and then the position returns to 0 for a new sweep. No index passes the end of x or y. One short update per sweep is harmless, since the paint still draws all the points.

The preparation must stay out of the figure. Drawing 5120 points with noise and recomputing statistics over a whole trace is not paint work, so the loop pauses the benchmark's timing around Advance and resumes it before scene.Paint(). Pausing has a small cost of its own, which I accept because these paints are reported in milliseconds. I do it only when sweepStep is above 0, so the standing cases carry no extra calls inside the loop. The sweeping cases do take longer on the wall clock than their reported time suggests.

I considered preparing several complete scenes and painting them in turn. That would need several times the memory, and it would change every point at once, which is not what a sweep update does. It could also hide any saving a plot achieves by redrawing only what is new. Changing one stretch of the existing traces is closer to the program and needs less code.

I add the sweeping variant for log magnitude and for SmithRX, with everything else at the defaults, so each can be read directly against the defaults case of its own set. Crossing it with thickness, size or antialiasing would lengthen the run without answering a new question. The picture saved through TB_BENCH_DISPLAY_PNG is taken before the loop, so a sweeping case saves the same starting scene as its defaults case.

A check of this work should pin down three things. The starting data of a standing case must match what the present constructor produces for the same Case. One Advance must change only its 640 points per trace and the readouts drawn from them. Fifty-one updates must bring the position back to 0. The opening comment should also say which cases move and that the updates are outside the timing, because otherwise a reader would take all the figures for the same kind of paint.

@@ -2,6 +2,8 @@
 // program repaints after every sweep update: the channel's averaged data
 // stand mid-sweep, each trace carries four markers, one trace statistics
 // and a bandwidth search. Default preferences unless a case says otherwise.
+// The sweeping cases measure the next hundredth of the sweep anew before each
+// paint, outside the timing; in the others the data never change.
 //
 // And the running window: the whole main window shown (on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise) on the emulated instrument
@@ -53,12 +55,13 @@
     double turns = 3.0; // Smith: times the reflection circles the chart
     bool literal = false;
     bool gridLayer = true; // the Smith chart's lines from the kept layer
+    int sweepStep = 0;     // points measured anew before each paint; 0: the sweep stands still
     std::string name;
 };
 
 class Scene {
 public:
-    explicit Scene(const Case& c)
+    explicit Scene(const Case& c) : m_case(c)
     {
         VNAChannel& ch = *m_tables.channels[0];
         ch.Stimulus.StartFreq = 40e6;
@@ -67,29 +70,13 @@
         ch.MeasAvg.fwdPos = kPoints / 2;
         ch.MeasAvg.revPos = kPoints / 2;
 
-        std::mt19937 rng(1);
-        std::normal_distribution<double> noise(0.0, 1.0);
         for (int k = 0; k < kTraces; ++k) {
             VNATrace& t = m_tables.Trace(m_tables.AddTrace(c.data == DataSet::LogMag    ? VNATraceFormatLogMag
                                                            : c.data == DataSet::SmithRX ? VNATraceFormatSmithRX
                                                                                         : VNATraceFormatSmithGB));
             t.x.resize(kPoints);
             t.y.resize(kPoints);
-            for (int i = 0; i < kPoints; ++i) {
-                const double f = 40e6 + (40e9 - 40e6) * i / (kPoints - 1);
-                if (c.data == DataSet::LogMag) {
-                    // Band-pass-like: pass band near 10 GHz, the stop band in a few dB of noise.
-                    const double d = (f - 10e9 - 1e9 * k) / 1.5e9;
-                    const double shape = -2.0 - 70.0 * d * d * d * d / (1.0 + d * d * d * d);
-                    t.x[i] = f;
-                    t.y[i] = shape + (shape < -40.0 ? 3.0 : 0.2) * noise(rng) - 2.0 * k;
-                } else {
-                    const double a = 2.0 * M_PI * c.turns * i / (kPoints - 1) + k;
-                    const double m = 0.9 - 0.7 * i / (kPoints - 1);
-                    t.x[i] = m * std::cos(a) + 3e-4 * noise(rng);
-                    t.y[i] = m * std::sin(a) + 3e-4 * noise(rng);
-                }
-            }
+            MeasurePoints(t, k, 0, kPoints);
             if (c.data == DataSet::LogMag)
                 t.CurrentScale() = {0.0, 10.0, 1.0};
             for (int m = 0; m < 4; ++m) {
@@ -98,15 +85,12 @@
                 mk.Enabled = true;
                 mk.Index = i;
                 mk.F = 40e6 + (40e9 - 40e6) * i / (kPoints - 1);
-                mk.X = t.x[i];
-                mk.Y = t.y[i];
             }
             if (k == 0) {
                 t.StatsEnabled = true;
-                t.Stats = t.GetStatistics(t.x);
                 t.BWSearchEnabled = true;
-                t.PerformBandwidthSearch();
             }
+            UpdateReadouts(t);
         }
         m_tables.plot->resize(c.size);
         VNAPlotTestPeer::SetLiteralCurves(*m_tables.plot, c.literal);
@@ -117,7 +101,64 @@
     void Paint() { m_tables.plot->render(&m_image); }
     const QImage& Image() const { return m_image; }
 
+    // One sweep update: the next sweepStep points of every trace measured
+    // anew, the readouts and the sweep position after them. Past the last
+    // point the sweep begins again.
+    void Advance()
+    {
+        const int first = m_sweepPos;
+        const int last = std::min(first + m_case.sweepStep, kPoints);
+        for (int k = 0; k < kTraces; ++k) {
+            VNATrace& t = m_tables.Trace(k);
+            MeasurePoints(t, k, first, last);
+            UpdateReadouts(t);
+        }
+        m_sweepPos = last < kPoints ? last : 0;
+        VNAChannel& ch = *m_tables.channels[0];
+        ch.MeasAvg.fwdPos = m_sweepPos;
+        ch.MeasAvg.revPos = m_sweepPos;
+    }
+
 private:
+    // Points first to last - 1 of trace k, with fresh noise.
+    void MeasurePoints(VNATrace& t, int k, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            const double f = 40e6 + (40e9 - 40e6) * i / (kPoints - 1);
+            if (m_case.data == DataSet::LogMag) {
+                // Band-pass-like: pass band near 10 GHz, the stop band in a few dB of noise.
+                const double d = (f - 10e9 - 1e9 * k) / 1.5e9;
+                const double shape = -2.0 - 70.0 * d * d * d * d / (1.0 + d * d * d * d);
+                t.x[i] = f;
+                t.y[i] = shape + (shape < -40.0 ? 3.0 : 0.2) * m_noise(m_rng) - 2.0 * k;
+            } else {
+                const double a = 2.0 * M_PI * m_case.turns * i / (kPoints - 1) + k;
+                const double m = 0.9 - 0.7 * i / (kPoints - 1);
+                t.x[i] = m * std::cos(a) + 3e-4 * m_noise(m_rng);
+                t.y[i] = m * std::sin(a) + 3e-4 * m_noise(m_rng);
+            }
+        }
+    }
+
+    // The markers, statistics and bandwidth search from the trace's present data.
+    static void UpdateReadouts(VNATrace& t)
+    {
+        for (VNAMarker& mk : t.Markers) {
+            if (!mk.Enabled)
+                continue;
+            mk.X = t.x[mk.Index];
+            mk.Y = t.y[mk.Index];
+        }
+        if (t.StatsEnabled)
+            t.Stats = t.GetStatistics(t.x);
+        if (t.BWSearchEnabled)
+            t.PerformBandwidthSearch();
+    }
+
+    const Case m_case;
+    std::mt19937 m_rng{1};
+    std::normal_distribution<double> m_noise{0.0, 1.0};
+    int m_sweepPos = kPoints / 2; // the next point to measure
     PlotTables m_tables;
     QImage m_image;
 };
@@ -141,8 +182,14 @@
         const QString name = QString::fromStdString(c.name).replace(QLatin1Char('/'), QLatin1Char('_'));
         scene.Image().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (c.sweepStep > 0) {
+            state.PauseTiming(); // new data are not the paint's work
+            scene.Advance();
+            state.ResumeTiming();
+        }
         scene.Paint();
+    }
     prefs->TraceAntialiasing = aa;
     prefs->TraceThickness = thickness;
 }
@@ -186,6 +233,11 @@
     Case twenty = smith;
     twenty.turns = 20.0;
     cases.push_back({"Paint/SmithRX/twenty_turns", twenty});
+    Case sweeping;
+    sweeping.sweepStep = kPoints / 100;
+    cases.push_back({"Paint/LogMag/sweeping", sweeping});
+    sweeping.data = DataSet::SmithRX;
+    cases.push_back({"Paint/SmithRX/sweeping", sweeping});
     for (Named& n : cases) {
         n.c.name = n.name;
         benchmark::RegisterBenchmark(n.name.c_str(), Paint, n.c)
